A larger heat cluster can come apart on the map at a gap only one cell wide. When the hot cells on either side of the gap are also offset by a row or a column, the gap stays open in the cluster's class patch, and for thin strips in its perimeter too. One cluster is then drawn as separate pieces.

Where a one-cell gap between hot cells is all that separates two pieces of a cluster, it should count as scattered heat and lie inside the perimeter. Clusters already in one piece must keep their present patches.

OutlineClasses builds the class patch with Close(hot, 1), and the perimeter with Close(hot, options.perimeter_close_cells) plus every non-zero cell of the classes. The class patch is meant to show the cluster's hot cells with the one-cell gaps between them closed. That works when the two hot cells face each other across the gap, but not when they are offset along it.

The cause lies in how a closing works. Disc(1) is a 3 x 3 square, so the erosion in Morph keeps a gap cell only if all nine cells around it were reached by the dilation. Take hot cells at (0, 0) and (2, 1). The gap cell (1, 0) needs (2, -1), which neither dilated square covers, and (1, 1) needs (0, 2), which is not covered either. Both stay 0. With cells at (0, 0) and (2, 0), the two squares cover the whole neighbourhood of (1, 0), so a straight gap closes.

A concrete larger cluster is a strip of hot cells in columns 10 to 17 of row 20 and another in columns 19 to 26 of row 21. Today its class patch has 16 non-zero cells in two pieces. At the default perimeter_close_cells of 2 the perimeter has the same 16 cells, because the radius 2 disc also needs cells beyond the gap that neither strip reaches. So one cluster gets two outlines. With the bridge, (18, 20) and (18, 21) are set as well: both patches have 18 cells in one piece, and the two new class cells are kPatchScattered.

A second example is a purely diagonal gap between thin pieces ending at (0, 0) and (2, 2). The class patch leaves (1, 1) at 0 today, because (2, 0) and (0, 2) are not dilated. The radius 2 closing already sets (1, 1), so the default perimeter does not change there. The new lines set (1, 1) in the classes too, as the only cell that touches both hot cells.

The obvious alternative is a larger radius for the class closing, but that would also fill bays and wider gaps in every cluster and turn ground without heat into scattered heat. Filling the middle of every pair of hot cells two apart is no better. At the inner corner of an L, cells (2, 0) and (0, 2) are such a pair although the L is in one piece, so the inner corners of ring-shaped fires would fill and their holes would shrink. I therefore bridge only where the closing leaves separate pieces, and a patch already in one piece keeps its cells.

BridgeGaps does this with one flood over the closed cells, counting corner contact as connected. That matches FillSmallHoles, which follows regions of 0 through sides only. Once a piece is fully taken in, each of its hot cells looks up to two cells away for a hot cell that has not been reached. Such a cell must belong to another piece, since anything touching would already be in the flood. The cells that touch both hot cells are set, and the flood runs on through them into the other piece. Because this happens immediately, a third piece touched by the same bridge is taken in as well and gets no needless bridge of its own.

Each reached hot cell is checked once against a fixed window of 25 positions, so the work grows with the size of the cluster and not with the number of pieces times its size. The outer loop starts again from any hot cell not yet reached. That matters when join_cells is above 1: pieces may then lie farther apart than one cell and stay apart in the class patch, but one-cell gaps inside those remoter groups still have to be bridged. Wider gaps remain a matter for perimeter_close_cells.

The bridge has to run before the loop that turns closed cells into kPatchIntense or kPatchScattered, so that its cells go through the same classification. They come out scattered, because a bridged cell is not one of the cluster's hot cells. The existing argument about neighbouring clusters still holds: a bridge cell touches a hot cell of this cluster, and another cluster's hot cells are farther away than that. I extend that comment to cover the bridges.

The perimeter needs no separate step, since it already takes in every class cell after its own closing. FillSmallHoles runs after that, so a bridge that seals off a small pocket of 0 gets the pocket filled by the normal rule. The bounds test in Morph is needed by the flood too, so I move it into IsSet and use it in both places, with cells beyond the patch still counting as 0.

Tests should pin down the two-strip cluster: 18 non-zero cells in both patches, with the two gap cells scattered. A diagonal gap between thin pieces should set exactly its middle cell in the classes. An L or a rectangular ring should keep its inner corners at 0 in the class patch, which guards against bridging within a connected piece. A case with join_cells of 2 should show that a two-cell gap between the ends of two thin strips in neighbouring rows stays open in the classes.

@@ -38,6 +38,11 @@
   return patch;
 }
 
+// Whether the cell (x, y) of a patch is non-zero; cells beyond the patch count as 0.
+bool IsSet(const ClusterPatch& patch, int x, int y) {
+  return x >= 0 && y >= 0 && x < patch.width && y < patch.height && patch.at(x, y) != 0;
+}
+
 // Dilation (grow) or erosion (!grow) of the non-zero cells of a patch by a disc; cells beyond
 // the patch count as 0.
 ClusterPatch Morph(const ClusterPatch& in, const std::vector<Offset>& disc, bool grow) {
@@ -46,8 +51,7 @@
     for (int x = 0; x < in.width; ++x) {
       bool any = false, all = true;
       for (const Offset& o : disc) {
-        const int nx = x + o.dx, ny = y + o.dy;
-        const bool set = nx >= 0 && ny >= 0 && nx < in.width && ny < in.height && in.at(nx, ny);
+        const bool set = IsSet(in, x + o.dx, y + o.dy);
         any = any || set;
         all = all && set;
       }
@@ -58,11 +62,59 @@
   return out;
 }
 
-// Closes gaps of up to about `radius` cells: a dilation followed by an erosion.
+// Closes gaps of up to about `radius` cells: a dilation followed by an erosion. A gap whose two
+// sides are offset along it may stay open (BridgeGaps).
 ClusterPatch Close(const ClusterPatch& in, int radius) {
   if (radius <= 0) return in;
   const std::vector<Offset> disc = Disc(radius);
   return Morph(Morph(in, disc, true), disc, false);
+}
+
+// Joins the pieces of a closed patch (cells touching at a side or a corner) that only a one-cell
+// gap between two hot cells keeps apart: the cells touching both hot cells are set. Gaps within
+// one piece stay as the closing left them. `hot` holds `cells` on the same patch as `closed`.
+void BridgeGaps(const std::vector<HotCell>& cells, const ClusterPatch& hot, ClusterPatch& closed) {
+  const auto index = [&closed](int x, int y) {
+    return static_cast<std::size_t>(y) * closed.width + x;
+  };
+  const std::vector<Offset> touching = Disc(1);
+  std::vector<bool> seen(closed.values.size(), false);
+  std::vector<std::pair<int, int>> reached;
+  std::size_t flooded = 0, checked = 0;
+  // Takes in the cell (x, y), if it is set, with the whole of its piece.
+  const auto reach = [&](int x, int y) {
+    if (!IsSet(closed, x, y) || seen[index(x, y)]) return;
+    seen[index(x, y)] = true;
+    reached.emplace_back(x, y);
+    for (; flooded < reached.size(); ++flooded) {
+      const auto [cx, cy] = reached[flooded];
+      for (const Offset& o : touching) {
+        const int nx = cx + o.dx, ny = cy + o.dy;
+        if (!IsSet(closed, nx, ny) || seen[index(nx, ny)]) continue;
+        seen[index(nx, ny)] = true;
+        reached.emplace_back(nx, ny);
+      }
+    }
+  };
+  for (const HotCell& cell : cells) {
+    reach(cell.column - hot.column, cell.row - hot.row);
+    for (; checked < reached.size(); ++checked) {
+      const auto [px, py] = reached[checked];
+      if (!IsSet(hot, px, py)) continue;
+      for (int qy = py - 2; qy <= py + 2; ++qy) {
+        for (int qx = px - 2; qx <= px + 2; ++qx) {
+          // A hot cell this near and not reached yet lies in another piece.
+          if (!IsSet(hot, qx, qy) || seen[index(qx, qy)]) continue;
+          for (int y = std::max(py, qy) - 1; y <= std::min(py, qy) + 1; ++y) {
+            for (int x = std::max(px, qx) - 1; x <= std::min(px, qx) + 1; ++x) {
+              closed.values[index(x, y)] = 1;
+              reach(x, y);
+            }
+          }
+        }
+      }
+    }
+  }
 }
 
 // Fills the holes (regions of 0 that do not reach the patch's border through side-by-side
@@ -120,15 +172,18 @@
     hot.values[k] = 1;
     if (cell.heat_class == kIntense) intense.values[k] = 1;
   }
-  // The closing reaches one cell beyond the cluster's cells, where no other cluster's hot cell
-  // lies (they are farther apart): a closed cell is intense only as one of the cluster's own.
+  // The closing and the bridges reach one cell beyond the cluster's cells, where no other
+  // cluster's hot cell lies (they are farther apart): a closed cell is intense only as one of
+  // the cluster's own.
   cluster.classes = Close(hot, 1);
+  BridgeGaps(cells, hot, cluster.classes);
   for (std::size_t k = 0; k < cluster.classes.values.size(); ++k) {
     if (cluster.classes.values[k] == 0) continue;
     cluster.classes.values[k] = intense.values[k] != 0 ? kPatchIntense : kPatchScattered;
   }
   cluster.perimeter = Close(hot, options.perimeter_close_cells);
-  // The perimeter holds every cell of the classes, whatever the two closings did.
+  // The perimeter holds every cell of the classes, whatever the two closings did; the bridges
+  // between the cluster's pieces come into it here.
   for (std::size_t k = 0; k < cluster.perimeter.values.size(); ++k) {
     if (cluster.classes.values[k] != 0) cluster.perimeter.values[k] = 1;
   }
